Writing a thumbnail cache entry takes two steps that `ThumbnailCache::Thumbnail` has to pair up itself: make the private folder, then write the file into it. It does this once for thumbnails and once for failure records, naming the folder separately from the entry path that already contains it. The picture's URI and modification time also travel as two loose arguments through reading and writing.

Please simplify this so that storing an entry is one step and the file's identity is one value. Entry locations, permissions, contents and returned thumbnails must stay as they are.

`Thumbnail` stores two kinds of entry: the reduced picture in a size folder, and a 1 x 1 transparent image under `kFailFolder` when `make` returns a null image. For both it calls `MakePrivateFolder` with `root_` and a folder name, and only on success calls `WriteEntry` with an entry path. That path was built by `EntryPath` from the same folder name, so each branch states the folder twice and has to keep the two in agreement.

`WriteEntry` already works out the folder for itself: it looks for the last slash in `entry` and puts its temporary file next to the final name. It therefore knows which folder must exist, but it leaves the making of it to its caller. If a later caller forgets that step, `file.open()` fails and the function returns silently, so the cache simply stays empty for that folder. That is the weakness I want to remove, more than the few repeated lines.

So `WriteEntry` makes the folder itself. It cuts `entry` at the last slash, passes the result to `MakePrivateFolder`, and returns if that fails, which is the same quiet outcome as the skipped call today. `MakePrivateFolder` then needs just one argument, the full folder path, because joining a root and a relative part was only useful to the old call sites. Its loop and its 0700 mode stay as they are, so missing parents are still created for the owner only.

The second awkwardness is the pair `uri` and `mtime`. `ReadEntry` and `WriteEntry` both take it, and `Thumbnail` passes it in four calls. Together the two values say which version of which file an entry describes, and neither is any use to these functions alone. I group them in a small `PictureVersion` struct in the anonymous namespace. `IsCurrentEntry` keeps its four separate parameters, since it is declared in the rules header and compares stored text with the file's values; `ReadEntry` unpacks the struct for it.

I considered a private member of `ThumbnailCache` that takes a folder name, builds the path and writes the entry. That would change the class declaration for something no user of the class needs, and `Thumbnail` needs the entry path earlier anyway, to read from it. Deriving the folder from the path keeps everything among the local helpers. `Thumbnail` and `EntryPath` keep their signatures, so the view that builds its maker from `ThumbnailCache::ForUser()` is unaffected.

Take a root of `/home/jens/.cache/thumbnails` and a box of 88, which the cache rules serve from `normal` at 128 pixels. Today `MakePrivateFolder` joins the root and `normal` into `/home/jens/.cache/thumbnails/normal`, and `WriteEntry` separately cuts the entry path to get the template `/home/jens/.cache/thumbnails/normal/.montarra-XXXXXX`. Afterwards the cut yields `/home/jens/.cache/thumbnails/normal`, which is the folder made, and appending `/.montarra-XXXXXX` gives the same template. For a failure, the cut yields the root followed by `/fail/montarra-1.0`, and the loop still creates `fail` on the way to the last folder.

This equivalence rests on the entry name containing no slash. `CacheEntryName` is documented as the hex MD5 followed by `.png`, so that holds, and `EntryPath` should be checked to join root, folder and name with plain slashes. One internal difference remains: the 1 x 1 image is now built even when the failure folder cannot be made. It costs four bytes of pixels, nothing is written in that case, and `Thumbnail` still returns a null image.

The tests should hold the behaviour through the public class, since the helpers are local. Starting from a root that does not exist, a readable picture should leave a file at `EntryPath(path, "normal")` and an unreadable one a file at `EntryPath(path, kFailFolder)`, which also proves that the nested folder is made. It is worth asserting that the new folders have mode 0700, and that a second call with the same modification time is answered without calling `make`. A root whose parent is not writable should still return the thumbnail.

@@ -22,19 +22,25 @@
 namespace authoring {
 namespace {
 
-/// `root/below` and every missing folder on the way, made readable by the
+/// The folder `full` and every missing folder on the way, made readable by the
 /// owner only: thumbnails show what the pictures show.
-bool MakePrivateFolder(const std::string& root, std::string_view below) {
-    const std::string full = root + '/' + std::string(below);
+bool MakePrivateFolder(const std::string& full) {
     for (std::size_t at = full.find('/', 1); at != std::string::npos; at = full.find('/', at + 1))
         if (::mkdir(full.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     return ::mkdir(full.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+/// The version of a picture file that an entry describes: the file's URI and
+/// its modification time in whole seconds.
+struct PictureVersion {
+    std::string uri;
+    long long mtime = 0;
+};
+
 /// The entry's picture when it describes the file (null when its pixels
 /// cannot be read); nothing when there is no current entry.
-std::optional<QImage> ReadEntry(const std::string& entry, const std::string& uri, long long mtime) {
+std::optional<QImage> ReadEntry(const std::string& entry, const PictureVersion& version) {
     QImageReader reader(QString::fromStdString(entry), "png");
     if (!reader.canRead())
         return std::nullopt;
@@ -42,21 +48,25 @@
     // other writers put the keys there.
     QImage image = reader.read();
     if (!IsCurrentEntry(image.text(QStringLiteral("Thumb::URI")).toStdString(),
-                        image.text(QStringLiteral("Thumb::MTime")).toStdString(), uri, mtime))
+                        image.text(QStringLiteral("Thumb::MTime")).toStdString(), version.uri,
+                        version.mtime))
         return std::nullopt;
     return image;
 }
 
 /// Written under a temporary name in the same folder, then renamed over the
 /// entry: a reader sees the old entry or the whole new one, never a part.
-void WriteEntry(const std::string& entry, QImage image, const std::string& uri, long long mtime) {
-    const std::size_t slash = entry.find_last_of('/');
-    QTemporaryFile file(QString::fromStdString(entry.substr(0, slash + 1) + ".montarra-XXXXXX"));
+/// The entry's folder is made first when it is missing.
+void WriteEntry(const std::string& entry, QImage image, const PictureVersion& version) {
+    const std::string folder = entry.substr(0, entry.find_last_of('/'));
+    if (!MakePrivateFolder(folder))
+        return;
+    QTemporaryFile file(QString::fromStdString(folder + "/.montarra-XXXXXX"));
     // QTemporaryFile makes its file with mode 0600, as the cache asks.
     if (!file.open())
         return;
-    image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(version.uri));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(version.mtime));
     image.setText(QStringLiteral("Software"), QStringLiteral("Montarra"));
     QImageWriter writer(&file, "png");
     // Any PNG compression serves the cache. Qt's PNG writer turns quality into
@@ -123,28 +133,24 @@
         !S_ISREG(st.st_mode) || ::access(onDisk.c_str(), R_OK) != 0)
         return make(path, password, box);
 
-    const std::string uri = FileUri(onDisk);
-    const long long mtime = static_cast<long long>(st.st_mtime);
+    const PictureVersion version{FileUri(onDisk), static_cast<long long>(st.st_mtime)};
     const std::string entry = EntryPath(onDisk, folder->name);
-    if (const auto cached = ReadEntry(entry, uri, mtime);
+    if (const auto cached = ReadEntry(entry, version);
         cached && !cached->isNull() && WithinPictureLimits(onDisk))
         return FitBox(*cached, box);
     // A failure recorded for this very version of the file is not tried again.
     const std::string failure = EntryPath(onDisk, kFailFolder);
-    if (ReadEntry(failure, uri, mtime))
+    if (ReadEntry(failure, version))
         return {};
 
     const QImage made = make(path, password, folder->size);
     if (made.isNull()) {
-        if (MakePrivateFolder(root_, kFailFolder)) {
-            QImage empty(1, 1, QImage::Format_ARGB32);
-            empty.fill(Qt::transparent);
-            WriteEntry(failure, empty, uri, mtime);
-        }
+        QImage empty(1, 1, QImage::Format_ARGB32);
+        empty.fill(Qt::transparent);
+        WriteEntry(failure, empty, version);
         return {};
     }
-    if (MakePrivateFolder(root_, folder->name))
-        WriteEntry(entry, made, uri, mtime);
+    WriteEntry(entry, made, version);
     return FitBox(made, box);
 }
 
